The hour chart is marked as an image, but the image has no accessible name. A screen reader can therefore announce a graphic without saying what it is, and the counts drawn in it are probably lost to that reader.

The chart should carry a text description that begins with the page's heading for today and then gives the count of every hour, in the same wording as the tooltips. Neighbouring hours without a count should be reported together as one range, so that a day that has just begun stays short to listen to. What the chart draws and its tooltips should stay as they are.

HourChartSvg opens its output with an svg element that has a class, a viewBox and role="img", and nothing else. That role tells assistive software to treat the whole element as one picture, so the children are normally not offered separately. The title that HourBar puts into each group, such as "07 h: 12", is a mouse tooltip and probably never reaches a screen reader. The picture itself has no name, so there is nothing to announce in place of those titles.

The remedy is an aria-label on the svg element. A title element as the first child of the svg would also name the picture, but browsers would show it as a tooltip wherever the pointer is not over an hour's own group. An aria-label changes nothing for a sighted visitor. Dropping role="img" is the other possibility, but then a reader would walk through loose count and hour texts, which make little sense without their positions.

The label should contain the numbers and not just a heading, because the numbers are what the chart is for. The page places HourList(s) straight after the chart, and that list probably gives similar information, but the chart should be understandable as an image on its own. The wording needed already exists: TodayHeading is "Today, hour by hour", and HourUnit and NoCountMark already make up the tooltip. I can build the description from these and need no new phrase on the page.

A plain list of 24 entries would be tiresome early in the day, when most hours probably have no count. So I join neighbouring hours without a count into one entry with a range. Hours that have a count always keep their own entry, even if two neighbours have equal counts, because each number is a separate measurement. An hour with 0 echoes has a count, so it is reported as 0 and never falls into a range.

Take a day with 4 echoes in hour 0, 0 in hour 1, no count in hour 2, 12 in hour 3 and no count afterwards. At present the opening tag ends at role="img" and says none of this. With the change its aria-label reads "Today, hour by hour: 00 h: 4, 01 h: 0, 02 h: ?, 03 h: 12, 04-23 h: ?". A day without any count gives "Today, hour by hour: 00-23 h: ?". The range search stops at HoursPerDay, so a run that reaches hour 23 does not read past the array.

The tooltip and the description should not drift apart, so both have to come from the same code. HourBar currently formats the two-digit hour, chooses between the number and NoCountMark, and joins them with HourUnit inline. I move these steps into HourLabel, CountText and HourText, and HourBar calls them. For hour 7 with a count of 12 the title is still "07 h: 12", and the count above the bar and the label under it receive the same strings as before.

The opening tag and the axis line are now formatted together into head, which holds 160 characters. The description can be longer than that, and snprintf would cut it off silently and leave a broken tag. So only the fixed parts go through the buffer, in two steps, and the description is appended as a std::string between them. It sits unescaped in a double-quoted attribute. That is safe with the present texts, which hold no quotes or markup characters, but it is a condition on TodayHeading that deserves a comment.

A test should pin down the full label for a mixed day like the one above, because that covers a zero, a single hour without a count and a range that runs to the end of the day. A second case should use an empty day. It is also worth checking that a day with a count in every hour gives 24 separate entries, and that the tooltips keep their wording. The attribute sits outside the hour groups, so checks on a group's content should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Builds the chart as one SVG string: the day's highest count sets the scale, then each hour adds
- * a group with its tooltip, bar, count and hour label. Positions are whole viewBox units with y
+ * a group with its tooltip, bar, count and hour label. The svg's aria-label gives the same counts
+ * in words, for screen readers. Positions are whole viewBox units with y
  * growing downwards, so a bar starts at Base minus its height. Nothing is kept between calls.
  */
 #include "status_page/hour_chart_svg.h"
@@ -32,6 +33,38 @@
   return highest;
 }
 
+// Always two digits: hour 7 gives "07".
+std::string HourLabel(int hour) {
+  char label[8];
+  std::snprintf(label, sizeof label, "%02d", hour);
+  return label;
+}
+
+std::string CountText(std::optional<int> count) {
+  return count ? std::to_string(*count) : std::string(page_texts::NoCountMark);
+}
+
+// The wording that the tooltips and the aria-label share, as in "07 h: 12" or "04-23 h: ?".
+std::string HourText(const std::string& hours, std::optional<int> count) {
+  return hours + " " + std::string(page_texts::HourUnit) + ": " + CountText(count);
+}
+
+// The whole day in words. Neighbouring hours without a count share one entry, so a day without
+// any count gives "Today, hour by hour: 00-23 h: ?". The result goes into a double-quoted
+// attribute unescaped, so the page texts used here must hold no quotes or markup characters.
+std::string Description(const std::array<std::optional<int>, HoursPerDay>& today) {
+  std::string description(page_texts::TodayHeading);
+  for (int hour = 0; hour < HoursPerDay; ++hour) {
+    const int first = hour;
+    const std::optional<int> count = today[static_cast<std::size_t>(first)];
+    while (!count && hour + 1 < HoursPerDay && !today[static_cast<std::size_t>(hour + 1)]) ++hour;
+    std::string hours = HourLabel(first);
+    if (hour > first) hours += "-" + HourLabel(hour);
+    description += (first == 0 ? ": " : ", ") + HourText(hours, count);
+  }
+  return description;
+}
+
 // The text goes in unescaped, so it must hold no markup characters; HourBar passes digits or
 // NoCountMark.
 std::string Text(int x, int y, const char* css_class, std::string_view text) {
@@ -45,11 +78,10 @@
   // Centres the bar in its slot: hour 3 gives x = 5 + 60 + 2 = 67 and middle = 75.
   const int x = Left + hour * Slot + (Slot - BarWidth) / 2;
   const int middle = Left + hour * Slot + Slot / 2;
-  char label[8];
-  std::snprintf(label, sizeof label, "%02d", hour);
-  const std::string count_text = count ? std::to_string(*count) : std::string(page_texts::NoCountMark);
-  std::string bar = "<g data-hour=\"" + std::to_string(hour) + "\"><title>" + label + " " +
-                    std::string(page_texts::HourUnit) + ": " + count_text + "</title>";
+  const std::string label = HourLabel(hour);
+  const std::string count_text = CountText(count);
+  std::string bar =
+      "<g data-hour=\"" + std::to_string(hour) + "\"><title>" + HourText(label, count) + "</title>";
   if (count) {
     // Multiplied as long long so a large count cannot overflow an int. With highest 50, a count of
     // 20 gives 20 * 120 / 50 = 48.
@@ -71,11 +103,13 @@
 
 std::string HourChartSvg(const std::array<std::optional<int>, HoursPerDay>& today, int running_hour) {
   char head[160];
-  std::snprintf(head, sizeof head,
-                "<svg class=\"chart\" viewBox=\"0 0 %d %d\" role=\"img\">"
-                "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" class=\"axis\"/>",
-                Width, Height, Left, Base, Width - Left, Base);
-  std::string svg = head;
+  std::snprintf(head, sizeof head, "<svg class=\"chart\" viewBox=\"0 0 %d %d\" role=\"img\" aria-label=\"", Width,
+                Height);
+  // Appended outside the buffer, which a full day's description would overrun.
+  std::string svg = head + Description(today) + "\">";
+  std::snprintf(head, sizeof head, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" class=\"axis\"/>", Left, Base,
+                Width - Left, Base);
+  svg += head;
   const int highest = HighestCount(today);
   for (int hour = 0; hour < HoursPerDay; ++hour)
     svg += HourBar(hour, today[static_cast<std::size_t>(hour)], highest, hour == running_hour);
